On a phone, an on-screen button holds its action only while a finger stays on it. Sprinting therefore costs the player a finger that is also needed for steering, looking or firing.

Add a control that scene data can place as "OnScreenToggle". One tap switches its `action` on, sprint by default, and the next tap switches it off. It should be able to light up a UI group named in `litGroup` while it is on. It must switch off when it is hidden or disabled, and a finger landing on it must not turn the view. Existing controls keep behaving as they do.

The controls registered here are a base, a stick, a look area and a button. The opening comment says that the button remembers no finger and tests the touches afresh, so its action lasts exactly as long as a finger is on it. That suits fire or jump, but it is awkward for sprint, which a player wants to keep for many seconds.

Suppose a button has `action` set to sprint, a finger lands on it in frame 10, and the finger is lifted in frame 20. The present button holds sprint in frames 10 to 19 and lets go in frame 20. To keep sprinting, the player has to leave a finger there while one thumb steers and the other looks. Nothing registered here can hold an action after the finger has gone.

With the toggle, a finger that lands in frame 10 and lifts in frame 12 switches sprint on in frame 10, and the lift changes nothing. If the next landing comes in frame 50, sprint goes off in that same frame. The action is held in frames 10 to 49, which is 40 frames for two short taps.

I considered giving `OnScreenButton` a latching mode instead. That would mix two different rules in one class, because a finger sliding onto a button holds it, whereas a slide should not flip a switch. It would also need a new designer field on a class that is declared in the shared header. A separate component leaves the button's behaviour alone, and scenes that use buttons today get what they get now.

The new class can live beside its registration, because `VT_COMPONENT` makes a component creatable by name and its described fields settable from scene data. The price is that C++ code elsewhere cannot name the type and has to reach it through the registry. For a control that a scene places and the player taps, I accept that. The class can move to the header later if code needs it.

For the tap itself I rely on `track_finger()`, which follows one finger by its id and reports through `just_landed` when it takes a new one. The switch flips only on that report. A finger that rests on the toggle for thirty frames therefore flips it once, and not on each of those frames. A second finger that lands while the first is still down does not count as another tap, since the control already has its finger.

`InputState` clears what the on-screen controls handed in after each rebuild, so a single `hold_touch()` call would last one frame. The toggle has to call it in every `read_touches()` while it is on. This also gives the right edges. "Pressed" is true only in the frame where the action goes from released to held, so an action that stays on produces one press and then a steady hold.

Hiding the controls needs a decision. The other controls let go when their group stops being interactable, and a latched sprint should not survive a menu and start the player running when the menu closes. The new state is therefore combined with `usable()`, which makes an unusable toggle switch off on its next read. The player taps again afterwards if sprint is still wanted.

Disabling is a separate case, because a disabled control is removed from `PlayerInputSystem` and is not read any more, so the `usable()` test in `read_touches()` would not run. I clear the finger and the state in `on_disable()`, and I do the same in `on_enable()`. The second call also covers a toggle copied by Instantiate while it is on, since the copy would otherwise begin with the original's private state. Both overrides still call the base versions, which do the registering and removing.

A latched control also has to show its state, because no finger on the glass reminds the player of it. An optional reference to a `UiGroup` is enough: its alpha is 1 while the toggle is on and 0 while it is off. I prefer this to activating an object, because activation can enable or disable other controls while the system is probably still walking its list of them. Setting an alpha has no such side effect. Without a `litGroup` the toggle works the same and shows no mark.

The look area refuses a landing when `on_button()` says that a control covers the point. The toggle overrides `covers_point()` with the same condition as the button, usable and containing the point, so a tap on it does not also turn the view. The look area's condition needs no change, but a short remark there is worthwhile, because the name `on_button` no longer tells the whole story. The opening comment also has to mention the toggle's finger.

A test can create the component by its registered name and drive it with scripted touches. It should pin down that sprint stays held after the lift, that a second landing releases it, and that a long press flips it once. It should also check that making the group non-interactable, or disabling the component, leaves the toggle off once it is usable again. Two further checks are the alpha of `litGroup` in both states and an unchanged view when a finger lands on the toggle inside a look area and then moves.

@@ -2,12 +2,15 @@
  * Turns the frame's touches into movement, view turns and held actions on an InputState. Controls
  * register with the PlayerInputSystem while enabled, and read_touches() does the work of each. The
  * stick and the look area follow one finger by its id across frames through track_finger(), while
- * the button remembers no finger and tests the touches afresh.
+ * the button remembers no finger and tests the touches afresh. The toggle follows its finger too,
+ * so that one tap flips it once, and stays on after the finger has gone. It is declared here
+ * because scenes place it by its registered name.
  */
 #include "framework/on_screen_controls.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/input/input_system.h"
 #include "engine/reflect/component_registration.h"
@@ -20,6 +23,30 @@
 VT_COMPONENT(OnScreenStick, "OnScreenStick");
 VT_COMPONENT(OnScreenLookArea, "OnScreenLookArea");
 VT_COMPONENT(OnScreenButton, "OnScreenButton");
+
+// A button that stays on by itself: a finger that lands in its rectangle switches it on, the next
+// landing switches it off, and `action` is held in between with no finger needed. It switches off
+// when it is hidden or disabled, so that a menu never gives back a player who is still sprinting.
+class OnScreenToggle : public OnScreenControlBase {
+public:
+    PlayerAction action = PlayerAction::sprint;
+    Ref<UiGroup> litGroup;   // opaque while on, transparent while off; none: no mark
+
+    void on_enable() override;
+    void on_disable() override;
+    void read_touches() override;
+    bool covers_point(Vec2 screen_point) const override;
+
+    BOOST_DESCRIBE_CLASS(OnScreenToggle, (OnScreenControlBase), (action, litGroup), (), ())
+
+private:
+    void switch_to(bool on);
+    void let_go();   // off, and following no finger
+
+    int finger_ = -1;
+    bool on_ = false;
+};
+VT_COMPONENT(OnScreenToggle, "OnScreenToggle");
 
 namespace {
 // The touch of this frame with that finger, or nullptr.
@@ -99,6 +126,7 @@
 
 bool OnScreenLookArea::accepts_landing(Vec2 p) const {
     auto* sys = engine().system<PlayerInputSystem>();
+    // Toggles count as buttons here: they answer covers_point() in the same way.
     return !(sys && sys->on_button(p));
 }
 
@@ -127,4 +155,39 @@
 // finger there.
 bool OnScreenButton::covers_point(Vec2 p) const { return usable() && contains(p); }
 
+void OnScreenToggle::switch_to(bool on) {
+    on_ = on;
+    if (UiGroup* g = litGroup.get()) g->set_alpha(on ? 1.f : 0.f);
+}
+
+void OnScreenToggle::let_go() {
+    finger_ = -1;
+    switch_to(false);
+}
+
+void OnScreenToggle::on_enable() {
+    // A copy made of a toggle that is on starts off as well.
+    let_go();
+    OnScreenControlBase::on_enable();
+}
+
+void OnScreenToggle::on_disable() {
+    // A disabled control is not read any more, so it has to let go here.
+    let_go();
+    OnScreenControlBase::on_disable();
+}
+
+void OnScreenToggle::read_touches() {
+    bool landed = false;
+    track_finger(finger_, landed);
+    // Only the landing flips it: a finger that rests here or slides off changes nothing.
+    const bool wanted = landed ? !on_ : on_;
+    switch_to(wanted && usable());
+    // Handed in every frame, since the InputState forgets the hand-ins at each rebuild.
+    if (on_)
+        if (InputState* s = target()) s->hold_touch(action);
+}
+
+bool OnScreenToggle::covers_point(Vec2 p) const { return usable() && contains(p); }
+
 }  // namespace vt
